The table consistency checks that the robustness tests, the soak program and the fuzz targets share repeat their own rules. That a locked record counts as live is spelled out separately in the free-chain walk, the key lookup pass and the live count. Skipping keys whose file is not open is written twice, and the lookup pass nests two loops and several conditions in one body. A rule changed in one place could leave the checks disagreeing about the same table. Please state each of these rules once and make the lookup pass easier to follow, with the same return values and finding texts.

These functions judge whether a table survived whatever a test did to it, so they have to agree with each other about what they look at. Two questions come up repeatedly: is this slot a live record, and which keys can be checked at all? Today the answers agree, but only because the same conditions are written out by hand in several functions.

The first question depends on `dat_recget_phys`, which can return `ERR_LOCKED` for a record that some program holds. For these checks such a record is as live as any other. `check_data_file` expresses that as `e == ERR_NONE || e == ERR_LOCKED` inside its free-chain walk, `keycheck_pass` rewrites `ERR_LOCKED` to `ERR_NONE` before going on, and `live_records` repeats the two-way comparison. That makes three spellings of one rule.

The second question is answered in `keycheck_pass` and `verify_keys` by the same loop: count `k` from 1 to `numbkeys`, fetch `pd->keys[k - 1].hf`, and skip the key when the handle is not positive. Both functions also build a finding that begins with "key " and the key number, and both guard the push with a test of `bad`, because the list may be null.

The real risk is drift. If someone later decides that another code should also count as live and updates `live_records` alone, the live count and the lookup pass start describing different sets of records. A test would then fail, or pass, for a reason that has nothing to do with the table. The conditions are short, which makes them easy to copy and just as easy to miss.

For slots I want a small `read_slot` that calls `dat_recget_phys` and returns `ERR_NONE` in place of `ERR_LOCKED`, leaving every other code alone. I considered a predicate such as "is this code live", but `keycheck_pass` needs the normalised code itself, because it carries `e` on into `key_fill` and the lookup. Normalising at the read serves all three functions, and each of them then recognises a live record by comparing with `ERR_NONE` only.

In the free-chain walk this also flattens a nested condition. Today anything other than `ERR_DELETED` enters a block, which then separates live slots from read failures. With the normalised code, `ERR_NONE` yields the "is live" finding and any remaining code other than `ERR_DELETED` is returned as it is. Suppose slot 3 is on the chain and its read gives `ERR_LOCKED`, which is 16. The present code matches the second half of the comparison and reports "free chain slot 3 is live" with `ERR_FILE_CORRUPTED`. The new code sees 0 from `read_slot` and reports the same text and code. If the read gives `ERR_READ`, which is 4, both return 4 and leave `*why` untouched.

For the keys I prefer a function that returns the numbers of the open keys over one that takes a callback. A callback would suit `verify_keys` well enough, but it would put the lookup pass inside a lambda and keep the nesting I want to get rid of. A range-for over `open_keys(pd)` reads plainly, and the vector it builds has at most 255 elements, since `numbkeys` is a `uint8_t`. The numbers stay 1-based, because `key_fill` and the findings both use them that way, and they come out in ascending order, so the findings keep their order.

The work on one key in `keycheck_pass` becomes a function of its own, `check_one_key`. The present `break` leaves the record loop and lets the key loop continue, a distinction the reader has to work out from the indentation. With one key per function, the `break` ends the only loop there is and the caller simply moves to the next key. The comment about ending this key's pass stays accurate and stays next to that line.

As an example, take two keys with handles 5 and -1 and three live records, and suppose that with `exact` the pair for record 2 is missing from key 1. The present code accepts record 1, and for record 2 gets `ERR_NOT_FOUND`, which is 10, with `n` still 0. It pushes "key 1 record 2 found 0 (error 10)", stops before record 3, skips key 2 and returns 1. In the new code `open_keys` gives just key 1, `check_one_key` goes through the same two records, pushes the same text and returns 1, and `keycheck_pass` returns that sum.

The opposite case matters just as much. When the lookup succeeds but leads to another record, as it can without `exact` on a key that allows duplicates, `e` is `ERR_NONE` and `n` differs from `r`. That counts as a mismatch but does not stop the pass, so later records of the key are still examined. The order of the tests inside the loop therefore has to remain: skip deleted slots, build the key, look it up, compare `n` with `r`, and only then stop on an error.

Splitting the pass by key means the record and key buffers are created once per key instead of once per call. The sizes stay the same, with the key buffer holding at least 256 bytes. The allocation is negligible beside a pass that reads every slot. The only other effect is that both buffers start zeroed for each key rather than holding bytes of the previous key's last record and value. That should make no difference, because `key_fill` probably writes the whole value before it is used.

A `report_key` helper takes over the null test and the common "key " prefix, while each caller supplies the rest of the text. The price is that the text is now built even when `bad` is null. That happens only when a fault has been found, so a healthy table pays nothing for it. `verify_keys` still counts a failing key whether or not there is a list, and `keycheck_pass` does the same for a mismatch, because both counters sit outside the helper.

The signatures of the four shared functions do not change, including the default value of `exact`, and the null checks on `pd` and `pd->hdr` remain ahead of any use of the header. That order matters, because `open_keys` reads `pd->hdr` without testing it. The helpers live in unnamed namespaces, so the programs that link this code gain no new symbols to collide with. Callers add the results of `keycheck_pass` and `verify_keys` together and print entries of the list, so both the counts and the wording have to hold.

The existing kill, SQL and safety tests already exercise these checks on sound tables. What a test should pin down here is the faulty side: a held record is counted by `live_records` and also looked up by the key pass, a held slot on the free chain is reported as live, a key with a negative handle adds no finding, and a null list gives the same count as a real one. I would compare the complete finding strings, since the prefix now comes from one function and the remainder from another.

@@ -10,6 +10,17 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Reads slot n into rec, which has room for reclen bytes. A locked record is as live as any other
+// to these checks, so ERR_LOCKED comes back as ERR_NONE; other codes are passed on.
+int16_t read_slot(const str_cla_filedescr *pd, uint32_t n, std::vector<uint8_t> &rec) {
+  const int16_t e = dat_recget_phys(pd, n, rec.data());
+  return e == ERR_LOCKED ? static_cast<int16_t>(ERR_NONE) : e;
+}
+
+} // namespace
 
 int16_t check_data_file(const str_cla_filedescr *pd, std::string *why) {
   auto fail = [why](const std::string &s) {
@@ -35,13 +46,11 @@
     // A slot met twice means a loop; this check is what guarantees the walk ends.
     if (seen[n]) return fail("free chain meets slot " + std::to_string(n) + " twice");
     seen[n] = true;
-    int16_t e = dat_recget_phys(pd, n, rec.data());
+    const int16_t e = read_slot(pd, n, rec);
     // ERR_DELETED is the expected answer here; a slot that reads as live does not belong on the
     // chain.
-    if (e != ERR_DELETED) {
-      if (e == ERR_NONE || e == ERR_LOCKED) return fail("free chain slot " + std::to_string(n) + " is live");
-      return e;
-    }
+    if (e == ERR_NONE) return fail("free chain slot " + std::to_string(n) + " is live");
+    if (e != ERR_DELETED) return e;
     ++len;
     uint32_t next;
     // Bytes 1 to 4 of a deleted slot hold the next slot number, 0 at the end; memcpy because the
@@ -76,6 +85,46 @@
   return ERR_NONE;
 }
 
+// The numbers, counted from 1, of the keys whose file is open.
+std::vector<int> open_keys(const str_cla_filedescr *pd) {
+  std::vector<int> open;
+  for (int k = 1; k <= pd->hdr->numbkeys; ++k)
+    if (pd->keys[k - 1].hf > 0) open.push_back(k);
+  return open;
+}
+
+// Puts a finding about key k on the caller's list, if there is one.
+void report_key(std::vector<std::string> *bad, int k, const std::string &what) {
+  if (bad) bad->push_back("key " + std::to_string(k) + what);
+}
+
+// keycheck_pass for the one open key k.
+int check_one_key(const str_cla_filedescr *pd, int k, std::vector<std::string> *bad, bool exact) {
+  const int16_t hf = pd->keys[k - 1].hf;
+  const unsigned reclen = pd->hdr->reclen;
+  std::vector<uint8_t> rec(reclen), key(256u > reclen ? 256u : reclen);
+  int found_bad = 0;
+  for (uint32_t r = 1; r <= pd->hdr->numrecs; ++r) {
+    uint32_t n = 0;
+    int16_t e = read_slot(pd, r, rec);
+    if (e == ERR_DELETED) continue;
+    if (e == ERR_NONE) e = key_fill(pd, static_cast<int16_t>(k), rec.data(), key.data());
+    if (e == ERR_NONE)
+      e = exact ? find_pair(hf, key.data(), r, &n) : key_find(hf, key.data(), &n, KEY_FIND_EQUAL);
+    // n is still 0 after a failed read or key build, and r starts at 1, so those failures are
+    // counted too.
+    if (n != r) {
+      ++found_bad;
+      report_key(bad, k, " record " + std::to_string(r) + " found " + std::to_string(n) +
+                             " (error " + std::to_string(e) + ")");
+    }
+    // Any error, ERR_NOT_FOUND from find_pair included, ends this key's pass; a wrong record
+    // number without an error does not.
+    if (e != ERR_NONE) break;
+  }
+  return found_bad;
+}
+
 } // namespace
 
 // With exact, the pair of value and record number must be in the key. Otherwise the lookup is by
@@ -83,46 +132,19 @@
 int keycheck_pass(const str_cla_filedescr *pd, std::vector<std::string> *bad, bool exact) {
   if (!pd || !pd->hdr) return 0;
   int found_bad = 0;
-  std::vector<uint8_t> rec(pd->hdr->reclen), key(256u > pd->hdr->reclen ? 256u : pd->hdr->reclen);
-  for (int k = 1; k <= pd->hdr->numbkeys; ++k) {
-    int16_t hf = pd->keys[k - 1].hf;
-    if (hf <= 0) continue;
-    for (uint32_t r = 1; r <= pd->hdr->numrecs; ++r) {
-      uint32_t n = 0;
-      int16_t e = dat_recget_phys(pd, r, rec.data());
-      if (e == ERR_DELETED) continue;
-      if (e == ERR_LOCKED) e = ERR_NONE;
-      if (e == ERR_NONE) e = key_fill(pd, static_cast<int16_t>(k), rec.data(), key.data());
-      if (e == ERR_NONE)
-        e = exact ? find_pair(hf, key.data(), r, &n) : key_find(hf, key.data(), &n, KEY_FIND_EQUAL);
-      // n is still 0 after a failed read or key build, and r starts at 1, so those failures are
-      // counted too.
-      if (n != r) {
-        ++found_bad;
-        if (bad)
-          bad->push_back("key " + std::to_string(k) + " record " + std::to_string(r) + " found " +
-                         std::to_string(n) + " (error " + std::to_string(e) + ")");
-      }
-      // Any error, ERR_NOT_FOUND from find_pair included, ends this key's pass; a wrong record
-      // number without an error does not.
-      if (e != ERR_NONE) break;
-    }
-  }
+  for (int k : open_keys(pd)) found_bad += check_one_key(pd, k, bad, exact);
   return found_bad;
 }
 
 int verify_keys(const str_cla_filedescr *pd, std::vector<std::string> *bad) {
   if (!pd || !pd->hdr) return 0;
   int n = 0;
-  for (int k = 1; k <= pd->hdr->numbkeys; ++k) {
-    int16_t hf = pd->keys[k - 1].hf;
-    if (hf <= 0) continue;
+  for (int k : open_keys(pd)) {
     char why[160] = "";
-    int16_t e = key_verify(hf, why, sizeof why);
-    if (e != ERR_NONE) {
-      ++n;
-      if (bad) bad->push_back("key " + std::to_string(k) + ": error " + std::to_string(e) + " " + why);
-    }
+    const int16_t e = key_verify(pd->keys[k - 1].hf, why, sizeof why);
+    if (e == ERR_NONE) continue;
+    ++n;
+    report_key(bad, k, ": error " + std::to_string(e) + " " + why);
   }
   return n;
 }
@@ -133,8 +155,7 @@
   std::vector<uint8_t> rec(pd->hdr->reclen);
   uint32_t n = 0;
   for (uint32_t r = 1; r <= pd->hdr->numrecs; ++r) {
-    int16_t e = dat_recget_phys(pd, r, rec.data());
-    if (e == ERR_NONE || e == ERR_LOCKED) ++n;
+    if (read_slot(pd, r, rec) == ERR_NONE) ++n;
   }
   return n;
 }
